The busy sweep tests clean up in the wrong order. In each test that records positions with `BusyRecorder`, the recorder is destroyed before the engine whose worker thread writes into it. If an ASSERT fails while the loop is still running, the worker goes on reporting into a destroyed object, so a plain test failure can become a crash or corrupt memory in later tests. The recorder should stay valid until the engine has joined its thread, however the test ends. A test should also pin that a recording is final once the engine is gone, whether the loop was sweeping or paused.

`BusyRecorder` collects positions on the worker thread, because its lambda is connected directly and so runs on the emitting thread. The recorder is therefore not a passive object that only the test touches: a second thread writes into it for as long as the busy loop runs. It has to live at least as long as that loop.

The present tests do not guarantee this. The constructor takes the `VelProgressBarThread*`, and that pointer comes from the engine, so the engine has to be declared first and the recorder after it. C++ destroys locals in reverse order of declaration, so the recorder goes first and the engine second. It is the engine's destructor that deletes the busy thread, which stops and joins the loop. While the recorder is being destroyed, the worker can still emit into it after its `values` and `mutex` are gone, because `context`, which ends the connection, is the last member to go.

As long as the loop has ended before the closing brace, this does no visible harm. The dangerous path is a failed ASSERT, which returns from the test function on the spot. `PauseHoldsAndResumeStartsAgainAtOne`, for instance, enables busy mode and then asserts that more than 5 positions arrive. When that wait fails, nothing has asked the loop to stop, and the locals are destroyed while it is active.

Take a slow machine on which only 1, 2 and 3 have arrived when that wait gives up. Under the present lines the test returns, the recorder's destruction begins, and the worker may emit 4 when `values` is already gone but `context`, and the connection with it, is not. The lambda then works on destroyed storage, which is undefined behaviour. The reader of the log may find a crash, or a strange failure in some later test, where one line should say that the wait failed.

With the recorder declared first, the same run ends cleanly. The return destroys the engine first, and its destructor waits for the worker. A 4 that is emitted during that time lands in a recorder that is still whole. Only then does the recorder go, when no thread is left that could write to it, and the log shows the failed ASSERT and nothing worse.

The constructor's parameter is what forces the wrong order, so that is the thing to change. I make the recorder default-constructible and move the connection into a member function, `attach`, which takes the thread. A test can then declare the recorder, declare the engine, and attach before it starts the loop. The body with the direct connection stays as it is, so what is recorded does not change. Attaching before the start still matters, because the tests expect the first recorded entry to be the first position of the sweep.

I consider giving the recorder a destructor that disconnects instead. That would prevent new deliveries, but it does not wait for a lambda that the worker is already executing, so a smaller window would remain. A destructor that aborts the thread and waits for it would close the window, but it would have to dereference the thread pointer. In `DestroyedWhileBusyJoinsItsThread` the engine is reset inside the test, so that pointer would already dangle when the recorder goes. Declaration order needs neither, and it relies on the join that the engine already promises.

The order has to change in the five tests that use the recorder: the full sweep, the pause, the two relaunch tests and the destruction test. The last one holds its engine in a `std::unique_ptr`, and the same argument applies there. Its ASSERT on more than 2 positions comes before the explicit reset, so a failure at that point leaves the engine to the `unique_ptr`, which at present is destroyed after the recorder. No other file is affected, since the class is a local helper of these tests.

Nothing in the language stops the next test from attaching a recorder that is declared after the engine. I therefore put the rule and its reason into the comment above the class, including the failed ASSERT, because that is the case that is easy to miss. On the normal path the wrong order looks harmless, so a bare instruction without the reason would probably be tidied away one day.

I also want a test that leaves the engine's scope with the loop still active, as a failed ASSERT would. It declares the recorder outside an inner block, creates the engine inside it, waits for more than 2 positions, and lets the block end without `setBusyEnabled(false)` or `abort()`. It does this once with the loop sweeping and once after `pause()`, because a paused loop has to be woken or polled out before the thread can be joined. I wait for `isPaused()` in that second round, so that the engine really goes while the loop is in its pause.

What that test may expect needs some care. The first three entries must be 1, 2 and 3, since they are recorded before anything ends the loop. After them there may be more positions, and probably the closing -1, but how many depends on timing, so I do not fix the length. What must hold is that the list read just after the block is final. I read it, wait for ten times `step_ms`, which is 150 ms, and compare it with a second reading. If the destructor returned with the loop still sweeping, further positions would turn up in that time.

With the present constructor this test could not be written in such a plain form, because the recorder needs the thread before it can exist and so cannot easily be declared outside the engine's block. The five existing tests keep their waits and expectations, and only the declarations at their start change. The extra cost is the short wait in each of the two rounds, which seems acceptable for a property that the other recordings rely on.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Collects the busy positions on the worker thread, where they are emitted.
+// Collects the busy positions on the worker thread, where they are emitted. The worker writes into
+// the recorder for as long as its loop runs, and the engine's destructor is what joins the loop.
+// So a test declares its recorder before the engine and attaches it afterwards: locals are
+// destroyed in reverse order, the engine goes first, and the recorder is still whole while the
+// loop winds down. This matters most where a failed ASSERT leaves a test with the loop running.
 class BusyRecorder
 {
 public:
-    explicit BusyRecorder(VelProgressBarThread* thread)
+    BusyRecorder() = default;
+
+    // To be called before the loop starts, or the first positions are missed.
+    void attach(VelProgressBarThread* thread)
     {
         // The direct connection runs the lambda on the emitting thread although the context object
         // lives in the test's thread. A queued one would record only when the test runs its event
@@ -361,9 +368,10 @@
 
 TEST(ProgressEngine, BusySweepRunsAndEndsWithMinusOne)
 {
+    BusyRecorder recorder;
     VelProgressBarPrivate engine(nullptr);
     VelProgressBarThread* thread = engine.busyThread();
-    BusyRecorder recorder(thread);
+    recorder.attach(thread);
     engine.setBusyEnabled(true);
     EXPECT_TRUE(engine.isBusyEnabled());
     // More than 105 positions take in a full round, so the indexes up to 101 read below exist.
@@ -423,9 +431,10 @@
 
 TEST(ProgressEngine, PauseHoldsAndResumeStartsAgainAtOne)
 {
+    BusyRecorder recorder;
     VelProgressBarPrivate engine(nullptr);
     VelProgressBarThread* thread = engine.busyThread();
-    BusyRecorder recorder(thread);
+    recorder.attach(thread);
     engine.setBusyEnabled(true);
     ASSERT_TRUE(recorder.waitForMoreThan(5));
     thread->pause();
@@ -449,9 +458,10 @@
 
 TEST(ProgressEngine, RelaunchWhileWindingDownWins)
 {
+    BusyRecorder recorder;
     VelProgressBarPrivate engine(nullptr);
     VelProgressBarThread* thread = engine.busyThread();
-    BusyRecorder recorder(thread);
+    recorder.attach(thread);
     engine.setBusyEnabled(true);
     ASSERT_TRUE(recorder.waitForMoreThan(3));
     // Off and on again before the loop noticed: it must keep running.
@@ -474,9 +484,10 @@
 
 TEST(ProgressEngine, RelaunchAfterTheLoopEndedStartsItAgain)
 {
+    BusyRecorder recorder;
     VelProgressBarPrivate engine(nullptr);
     VelProgressBarThread* thread = engine.busyThread();
-    BusyRecorder recorder(thread);
+    recorder.attach(thread);
     EXPECT_TRUE(thread->launch());
     ASSERT_TRUE(recorder.waitForMoreThan(2));
     // The result tells whether this call started the loop; a second launch leaves the running one
@@ -493,10 +504,42 @@
     EXPECT_EQ(recorder.seen()[ended], 1);
 }
 
+// The engine goes with its loop still active, as it does when a failed ASSERT
+// leaves a test early: whatever the recorder holds afterwards is final.
+TEST(ProgressEngine, TheRecordingIsFinalOnceTheEngineIsGone)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "sweeping");
+        BusyRecorder recorder;
+        {
+            VelProgressBarPrivate engine(nullptr);
+            VelProgressBarThread* thread = engine.busyThread();
+            recorder.attach(thread);
+            engine.setBusyEnabled(true);
+            ASSERT_TRUE(recorder.waitForMoreThan(2));
+            if (paused) {
+                thread->pause();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return thread->isPaused(); }, 10000));
+            }
+            // Neither setBusyEnabled(false) nor abort() here: ending the loop is left to the
+            // engine's destructor.
+        }
+        const std::vector<int> values = recorder.seen();
+        // The first three positions came before the engine went. How many follow them, and whether
+        // a closing -1 does, depends on the moment, so the rest is not checked.
+        EXPECT_EQ(values.front(), 1);
+        expectSweep(values, 0, 3);
+        // Time enough for several more positions, had the loop outlived its engine.
+        QTest::qWait(10 * VelProgressBarThread::step_ms);
+        EXPECT_EQ(recorder.seen(), values);
+    }
+}
+
 TEST(ProgressEngine, DestroyedWhileBusyJoinsItsThread)
 {
+    BusyRecorder recorder;
     std::unique_ptr<VelProgressBarPrivate> engine = std::make_unique<VelProgressBarPrivate>(nullptr);
-    BusyRecorder recorder(engine->busyThread());
+    recorder.attach(engine->busyThread());
     engine->setBusyEnabled(true);
     ASSERT_TRUE(recorder.waitForMoreThan(2));
     VelProgressBarThread* thread = engine->busyThread();
